The unsettled party tests always click the same fixed party rows, and their setup books each document under one shop. Nothing therefore checks that a click lists a party's or sundry kind's documents from other shops. Nothing checks either that a row of a kind this report does not settle, such as a retail sale or a stock-out, lists nothing for the administrator. Please let a test add its own party rows while the totals stay last, let it choose a document's shop, and cover these cases. Stock documents should also be shown to give no statement.

The fixture has two helpers that matter here. `document()` writes one row into CGLS, and its first bound value is `whole(SeedShop)`, so a test has no way to book a document anywhere else. `partyRow()` takes the current row count as its index, grows the grid by one with `setRows(r + 1)` and then fills the cells. Both suit a fixed setup, but neither suits a test that needs a situation of its own.

The shop is the first gap. The report is about what a party owes or is owed, and the description of `UnsettledPartyStatement` speaks of the kind, the key and the two days but of no shop. A document booked in a branch should therefore appear beside the others. If someone later narrowed the click to the current shop, a fixture that writes only `SeedShop` would not notice, because each row would still satisfy the narrower condition.

The second gap is a party row whose kind the report does not settle. `UnsettledKinds()` is documented to return wholesale, purchase and sundry payment at most, and the drill-down is documented to list no other kind. The interesting operator is the administrator, because no missing right can then explain an empty list. That needs a row with another kind in its tag, which the present helper can only append at the very end.

Appending at the end is the awkward part. In a grid of six rows whose last row holds the totals, `partyRow()` gives index 6 and the new row lands below the totals. The real report has its totals at the bottom, so such a test would click a grid that the report never shows. It would also depend on how the handler recognises the totals row, which is not what these tests are about.

I add `insertPartyRow()` for this. It takes `parties().rows() - 1` as the index, calls `insertRows()` there and returns the index so that the test can pass it straight to `click()`. For the same six-row grid it returns 5 and the totals move down to 6. `GridModel` documents that everything a cell holds moves with its row on an insert, so the totals keep their texts, tags and colours. A second insertion would return 6, again just above the totals.

Adding the new rows to the common setup would be the other obvious way. I decide against it because it shifts the totals row, and any test that names a row by number or counts the party grid would probably have to change with it. Rows that serve one test are also easier to understand when they stand in that test, next to the documents they are meant to find.

Both helpers have to fill the same cells, so the filling moves into `fillPartyRow()`, which takes the row index as its first argument. The remark about the kind being kept as the cell's tag moves with it, since that is where the tag is set. `partyRow()` keeps its signature and its effect: it still grows the grid by one and fills the new last row, so its present callers need no change.

For the shop, `document()` gets a last parameter that defaults to `SeedShop`, and the bound value becomes `whole(shop)`. A call without the argument writes exactly the row it writes today. A call with `OtherShop` writes 12000000 into BR instead of 11000000. A default is better than a second helper here, because the shop is one more column among many and the existing calls should stay as short as they are.

The new shop test goes through all three settled kinds, because wholesale and purchase are looked up by the party key and sundry payments by the sundry kind. For wholesale, `OtherParty` has Q0315 from the setup, and the test adds Q0320 in the other shop, so the click should show both in day order. For purchase the branch document C0321 is the only one. For `Rent` I date the branch document 2026-03-02, before Z0304 on 2026-03-04, so it has to come first. That way the expected lists also show that the shops are mixed by day and not put one after the other.

I keep the days within each list distinct on purpose. Two documents of the same day have no documented order between them, so a test that expected one would rest on chance. The days of the inserted rows run from 2026-03-01 to 2026-03-31, which leaves room around each document. The test calls `CloseDB()` after its inserts and before the first click, so that the click reads through a newly opened connection.

The other test runs as the administrator and takes kinds 3 and 7. Each kind has a document of `Party` within the days of the clicked row: T0317 is written by the test and R0316 comes from the setup. Without them an empty list would prove nothing, since there would be nothing to find. A click on row 1 goes first each time and must leave five rows in the document grid, the header included. This shows that the administrator does get a list, and it gives the second click four documents to clear. The second click must then leave one row, the header.

The statement test gains the same view from below. It now expects no statement for `RetailSale` and `MemberAccount`, and I add `StockTake`, `StockIn` and `StockOut` with an empty key column. For `StockOut`, `!k.keyColumn.isEmpty()` is false, so the assertion requires that `s` has no value, in line with the documented "none for another kind". The comment above that test names only the retail sale and the member account, so it has to mention stock documents as well. The opening comment should likewise say that a test may add documents and rows before it clicks.

@@ -3,7 +3,8 @@
  * click lists in the second grid. The handler takes kind, key and days from the clicked row, so
  * the party rows are written by hand and the query that normally fills them plays no part. The
  * kind must also be one that the operator's rights admit, or the list stays empty. The database,
- * the layout and the party rows have to be in place before a click, in that order. Operator and
+ * the layout and the party rows have to be in place before a click, in that order. After that a
+ * test may add documents, and party rows above the totals, before it clicks them. Operator and
  * rights reader are shared by the process and are put back after each test.
  */
 #include "core/notices.h"
@@ -25,7 +26,7 @@
 namespace D = UnsettledDocumentColumn;
 
 // A sundry payment is looked up by its sundry kind in KS, wholesale and purchase by their party in
-// KH. A retail sale or a member account has neither kind of row in this report and gives no
+// KH. A retail sale, a member account or a stock document has no row in this report and gives no
 // statement.
 TEST(UnsettledPartyStatementTest, TheKindPicksTheKeyColumnAndEveryValueIsBound) {
     // Quotes in the day would change the condition if the text were pasted into the SQL. It has to
@@ -37,7 +38,8 @@
     };
     for (const Case &k : {Case{DocumentKind::Wholesale, "KH"}, Case{DocumentKind::Purchase, "KH"},
                           Case{DocumentKind::SundryPayment, "KS"}, Case{DocumentKind::RetailSale, {}},
-                          Case{DocumentKind::MemberAccount, {}}}) {
+                          Case{DocumentKind::MemberAccount, {}}, Case{DocumentKind::StockTake, {}},
+                          Case{DocumentKind::StockIn, {}}, Case{DocumentKind::StockOut, {}}}) {
         SCOPED_TRACE(static_cast<int>(k.kind));
         const std::optional<HistoryStatement> s = UnsettledPartyStatement(k.kind, 20000901, from, "2026-12-31");
         ASSERT_EQ(s.has_value(), !k.keyColumn.isEmpty());
@@ -122,19 +124,31 @@
     }
 
     // Party and sundry kind go to KH and KS, and the one that a kind does not use is passed as 0.
-    // The remark is bound like the rest, so quotes and line breaks reach the table unchanged.
+    // The remark is bound like the rest, so quotes and line breaks reach the table unchanged. The
+    // document is booked in this shop unless the test names another.
     static void document(int kind, std::int64_t party, std::int64_t sundry, const char *day, const char *number,
-                         int direction, double due, double settled, double open, const SqlValue &remark) {
+                         int direction, double due, double settled, double open, const SqlValue &remark,
+                         std::int64_t shop = SeedShop) {
         sql(QStringLiteral("INSERT INTO CGLS (BR,CS,KH,KS,DT,DH,FS,SS,SD,WS,BZ) VALUES (?,?,?,?,?,?,?,?,?,?,?)"),
-            {whole(SeedShop), whole(kind), whole(party), whole(sundry), QString::fromUtf8(day),
+            {whole(shop), whole(kind), whole(party), whole(sundry), QString::fromUtf8(day),
              QString::fromUtf8(number), whole(direction), SqlValue(due), SqlValue(settled), SqlValue(open), remark});
     }
     void partyRow(const char *oldest, const char *newest, int kind, std::int64_t key) {
         // The count before the grid grows is the new row's index, and the row must exist before
-        // its cells are set. The kind is stored as the cell's tag and not as text, so the tag is
-        // where the click finds it.
+        // its cells are set.
         const int r = parties().rows();
         parties().setRows(r + 1);
+        fillPartyRow(r, oldest, newest, kind, key);
+    }
+    // A test's own party row, put in above the totals so that they stay last; its index.
+    int insertPartyRow(const char *oldest, const char *newest, int kind, std::int64_t key) {
+        const int r = parties().rows() - 1;
+        parties().insertRows(r);
+        fillPartyRow(r, oldest, newest, kind, key);
+        return r;
+    }
+    // The kind is stored as the cell's tag and not as text, so the tag is where the click finds it.
+    void fillPartyRow(int r, const char *oldest, const char *newest, int kind, std::int64_t key) {
         parties().setText(r, U::Number, QString::number(r));
         parties().setText(r, U::Oldest, QString::fromUtf8(oldest));
         parties().setText(r, U::Newest, QString::fromUtf8(newest));
@@ -223,6 +237,30 @@
     }
 }
 
+// The shop that booked a document plays no part: the lists mix the shops by day. Q0315 and Z0304
+// are this shop's and come from SetUp(), the other three are booked in the other shop.
+TEST_F(UnsettledPartyTest, DocumentsOfAnotherShopAreListedAmongTheOthersByDay) {
+    holding(QStringLiteral("25C,25D,25E"));
+    document(5, OtherParty, 0, "2026-03-20", "Q0320", 2, 12, 2, 10, SqlValue(QStringLiteral("分店")), OtherShop);
+    document(6, OtherParty, 0, "2026-03-21", "C0321", 1, 30, 0, 30, SqlValue(), OtherShop);
+    document(8, 0, Rent, "2026-03-02", "Z0302", 2, 2900, 2900, 0, SqlValue(), OtherShop);
+    CloseDB();
+    struct Case {
+        int kind;
+        std::int64_t key;
+        QStringList rows;
+    };
+    for (const Case &k : {
+             Case{5, OtherParty, {"1|2026-03-15|Q0315|收款|7|0|7|", "2|2026-03-20|Q0320|付款|12|2|10|分店"}},
+             Case{6, OtherParty, {"1|2026-03-21|C0321|收款|30|0|30|"}},
+             Case{8, Rent, {"1|2026-03-02|Z0302|付款|2900|2900|0|", "2|2026-03-04|Z0304|付款|3000|0|3000|"}},
+         }) {
+        SCOPED_TRACE(k.kind);
+        click(insertPartyRow("2026-03-01", "2026-03-31", k.kind, k.key));
+        EXPECT_EQ(shown(), k.rows);
+    }
+}
+
 TEST_F(UnsettledPartyTest, ReceivablesShowBluePayablesMagentaOthersTheGridsColour) {
     holding(QStringLiteral("25D"));
     click(1);
@@ -259,6 +297,23 @@
     }
 }
 
+// The administrator lacks no right, so here the kind alone keeps the list empty. Both kinds have a
+// document of the party between the days: T0317, and R0316 from SetUp().
+TEST_F(UnsettledPartyTest, AKindTheReportDoesNotSettleListsNothingForTheAdministrator) {
+    EditStartup().OperatorId = AdministratorId;
+    document(3, Party, 0, "2026-03-17", "T0317", 1, 6, 0, 6, SqlValue());
+    CloseDB();
+    for (const int kind : {3, 7}) {
+        SCOPED_TRACE(kind);
+        const int row = insertPartyRow("2026-03-01", "2026-03-31", kind, Party);
+        // The wholesale row goes first, so that there are four documents to clear.
+        click(1);
+        ASSERT_EQ(documents().rows(), 5);
+        click(row);
+        EXPECT_EQ(documents().rows(), 1);
+    }
+}
+
 TEST_F(UnsettledPartyTest, TheHeaderAndTheTotalsRowOnlyEmptyTheDocuments) {
     holding(QStringLiteral("25D"));
     // Row 0 is the header and row 5 the totals. A click on row 1 goes first each time, so that
